The look-ahead tests use only one scene to come, the menu, and its camera has the same half height as the camera of the frames shown. Sizes taken from the wrong camera would therefore go unnoticed. Please cover scenes to come whose cameras see less and more than the shown one, with their art and labels ready at the sizes their own first frames ask for. Please also cover art of the scene that has just started, and labels still waiting for a scene to come when another scene starts instead. The existing checks must stay.

The gap is in the test data, not in the look-ahead itself. The menu scene has a camera with `halfHeight` 8, and the frames these tests run are drawn through a camera of the same half height, at 60 pixels a unit. When both numbers agree, a test cannot tell whose camera set the size of a picture made ahead. If the look-ahead took the shown scene's camera for a scene to come, the menu's art and labels would still come out right.

That mistake would be easy to make, because `Use` is handed the shown camera as an argument. `ScenePictures` carries a `halfHeight` of its own for exactly this purpose, so the intended behaviour is clear: each scene to come is measured by its own camera. A game whose menu and round have different cameras would otherwise make pictures ahead at sizes that no frame asks for, and the first frame would make them again.

I want two scenes to come, one on each side of the shown scale. `kNear` has a half height of 4, so in a view 960 pixels high one unit is 120 pixels. `kFar` has a half height of 16, so one unit is 30 pixels. Having both also shows that every scene the reader returns is taken up, since each carries a label and a panel that the test looks for.

The panel sizes need some care. In `kNear` the panel is 3 by 2 units, which is 360 by 240 pixels at 120 pixels a unit. At the shown camera's 60 it would be 180 by 120. In `kFar` it is 4.5 by 3 units, which is 135 by 90 pixels at 30, and it would be 270 by 180 at 60. I avoid 6 by 4 units for the far panel, because the wrong camera would then give 180 and 360, the same two widths as the right one with the scenes swapped, and the test would pass for the wrong reason.

The labels work the same way. A font size of 40 at the default character size makes a line of 0.8 units, which is 96 pixels in `kNear` and 24 in `kFar`. The wrong camera would ask for 48 in both. The text cache rasterises at line heights of 28, 56 and 112, so 96, 48 and 24 fall on three different sizes, and a label made at the wrong scale does not serve the right request.

For the check itself, I ask the caches for what the first frame would ask for and then see whether anything new was made. For labels, `texts_->Count()` is 2 before the two `Get` calls and must still be 2 after them. For art, three files are expected: the drawing at its own size and one for each scene. `sprites_->Get` at 360 by 240 and at 135 by 90 must leave the folder at three. This avoids spelling out the rounded width of the smaller size step, which would tie the test to how the sprite cache rounds.

The worker writes the files after the gap has ended, so the test has to wait for them. The existing menu test already does this with a loop that polls for up to 20 seconds, and the new cases need the same wait. I move that loop into `WaitForFiles` in the fixture, with the same bound and the same one millisecond sleep. It asserts nothing itself, so the `ASSERT_EQ` on the number of files stays in the menu test and follows the wait in the new ones.

The second case is the art of the scene that has just started. The starting scenes in the cases I touch have an empty `objects` list, so they never give the look-ahead any art of their own to ask for. Starting `kNear` with no reader for scenes to come isolates this path: the drawing's own size and the shown size make two files, and nothing else can account for them. I set `camera_.halfHeight` to 4 there, because in a running game the world's camera is the started scene's camera, and this case is not about a difference between the two.

I give that case three short gaps rather than one. The header promises that the art is wanted from the next `Use` on, but whether a picture is handed to the worker in that very call is probably a detail of the implementation. A few frames going by is the realistic situation, and the test then depends only on the promise. I assert nothing about the started scene's labels, because its first frame asks for those itself.

The third case is about forgetting. `SceneStarted` is documented to forget what the last scene wanted. The test reads two scenes to come with gaps that are already over, so both labels are left waiting, and then starts a scene with no objects and no scenes to come. A full gap of one second follows. If the old labels were still queued, this gap would make them, so `texts_->Count()` at 0 is the check that matters. `LabelsKept()` at 0 confirms that nothing is held for a scene that will not come.

To reach that state I need `UseUntilNextSeen` to run gaps that are over. It currently calls `Use` with the default of one second, while `NoLabelIsMadeOnceTheGapIsOver` carries its own copy of the loop only to pass a negative duration. Giving the helper a `left` parameter with the same default serves both. The existing callers get the gaps they got before. The gap test runs one more overdue gap after the scenes have been read, which fits its claim, since such a gap must make nothing either.

That test's `ASSERT_TRUE(ahead.NextSeen())` is not lost, because the helper makes the same assertion. A fatal failure inside a helper only returns from the helper, so the test body would continue, but the test still fails. The menu test already relies on the helper in this way.

The other repetition is the lambda that parses scenes into a vector. Two tests write it out for the menu alone, and the new cases would add more copies with two scenes each. `StartWithNext` starts the same empty scene and takes the scenes to come as JSON texts, which are parsed on the worker as before. The captured strings are copies, so the reader depends on nothing in the test's frame. The menu test keeps its own lambda, because that one waits on a latch.

I consider and reject simply changing the menu's half height to something other than 8. It would expose a wrong camera, but it would also alter the 360 pixel width that other checks rest on. Separate small scenes leave those expectations alone, and a failure then points straight at the camera. What the new cases should pin down is therefore the sizes each scene's own frame asks for, the art of the started scene, and an empty text cache after a change of plan.

@@ -35,6 +35,21 @@
   EXPECT_TRUE(data.ok()) << data.error().message;
   return data.ok() ? std::move(*data) : SceneData{};
 }
+
+// Scenes whose cameras see half, and twice, as much as the one the tests' frames are drawn
+// through: a unit is 120 pixels in the first and 30 in the second, against 60.
+const std::string kNear =
+    R"({"name": "Near", "camera": {"position": [0, 0, -10], "halfHeight": 4},
+  "objects": [
+    {"name": "Panel", "position": [0, 0, 0],
+     "sprite": {"sprite": "panel-tutorial", "size": [3, 2]}},
+    {"name": "Title", "position": [0, 0, 0], "text": {"text": "NEAR", "fontSize": 40}}]})";
+const std::string kFar =
+    R"({"name": "Far", "camera": {"position": [0, 0, -10], "halfHeight": 16},
+  "objects": [
+    {"name": "Panel", "position": [0, 0, 0],
+     "sprite": {"sprite": "panel-tutorial", "size": [4.5, 3]}},
+    {"name": "Title", "position": [0, 0, 0], "text": {"text": "FAR", "fontSize": 40}}]})";
 
 // The camera sees 9 x 16 units about (3.5, 5): x from -1 to 8, y from -3 to 13.
 const std::string kMenu =
@@ -98,14 +113,28 @@
   void Use(LookAhead& ahead, uint64_t frame, Clock::duration left = std::chrono::seconds(1)) {
     ahead.Use(world_, camera_, kViewHeight, frame, *sprites_, *texts_, Clock::now() + left);
   }
-  // Gaps until the scenes to come have been read, as frames would go by.
-  void UseUntilNextSeen(LookAhead& ahead) {
+  // Starts a scene of no objects that can switch to the scenes `scenes` holds as JSON.
+  static void StartWithNext(LookAhead& ahead, std::vector<std::string> scenes) {
+    ahead.SceneStarted(Parse(R"({"name": "Start", "objects": []})"), [scenes = std::move(scenes)] {
+      std::vector<SceneData> next;
+      for (const std::string& json : scenes) next.push_back(Parse(json));
+      return next;
+    });
+  }
+  // Gaps, each `left` long, until the scenes to come have been read, as frames would go by.
+  void UseUntilNextSeen(LookAhead& ahead, Clock::duration left = std::chrono::seconds(1)) {
     for (int i = 0; i < 5000 && !ahead.NextSeen(); ++i) {
-      Use(ahead, 1);
+      Use(ahead, 1, left);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(ahead.NextSeen());
-    Use(ahead, 1);
+    Use(ahead, 1, left);
+  }
+  // Gives the worker time to keep `files` files; whether it did is the caller's to check.
+  void WaitForFiles(size_t files) const {
+    for (const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+         FilesKept() < files && Clock::now() < end;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   size_t FilesKept() const {
     size_t files = 0;
@@ -162,9 +191,7 @@
   // is shown by the look-ahead's one worker, in the order asked: the panel's is only the first
   // of those, and the other two land while the panel is read, so all are waited for.
   constexpr size_t kKept = 6;
-  for (const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-       FilesKept() < kKept && Clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForFiles(kKept);
   ASSERT_EQ(FilesKept(), kKept);
   EXPECT_TRUE(disk_->Peek(panel->svg, 360)) << "at the width its first draw asks for";
   // Kept again, a file is a new one renamed over the old.
@@ -179,6 +206,52 @@
   EXPECT_EQ(texts_->Count(), labels) << "the first frame's labels were made already";
 }
 
+// A scene to come is drawn through its own camera, not the one of the scene shown meanwhile:
+// its art and labels are made at the sizes its own first frame asks for.
+TEST_F(LookAheadTest, TheScenesToComeAreMadeAtTheScaleOfTheirOwnCameras) {
+  LookAhead ahead;
+  StartWithNext(ahead, {kNear, kFar});
+  UseUntilNextSeen(ahead);
+  EXPECT_EQ(ahead.LabelsWaiting(), 0u);
+  EXPECT_EQ(texts_->Count(), 2u);
+  const float line = 40 * TextLabel{}.characterSize;  // world units
+  EXPECT_NE(texts_->Get("NEAR", false, TextAlign::Center, line * 120), nullptr);
+  EXPECT_NE(texts_->Get("FAR", false, TextAlign::Center, line * 30), nullptr);
+  EXPECT_EQ(texts_->Count(), 2u) << "made at the sizes the scenes' first frames ask for";
+
+  constexpr size_t kKept = 3;  // the panel at its own size, and at each scene's
+  WaitForFiles(kKept);
+  ASSERT_EQ(FilesKept(), kKept);
+  EXPECT_TRUE(sprites_->Get("panel-tutorial", 3 * 120, 2 * 120).texture);
+  EXPECT_TRUE(sprites_->Get("panel-tutorial", 4.5f * 30, 3 * 30).texture);
+  EXPECT_EQ(FilesKept(), kKept) << "neither is drawn at another width";
+}
+
+// The scene that started has its own art kept too, with no scene to come.
+TEST_F(LookAheadTest, TheArtOfTheSceneThatStartedIsKeptOnDisk) {
+  camera_.halfHeight = 4;  // the started scene's
+  LookAhead ahead;
+  ahead.SceneStarted(Parse(kNear), nullptr);
+  for (uint64_t frame = 1; frame <= 3; ++frame) Use(ahead, frame);
+  constexpr size_t kKept = 2;  // the panel at its own size, and as shown
+  WaitForFiles(kKept);
+  ASSERT_EQ(FilesKept(), kKept);
+  EXPECT_TRUE(sprites_->Get("panel-tutorial", 3 * 120, 2 * 120).texture);
+  EXPECT_EQ(FilesKept(), kKept) << "its draw finds the width it asks for";
+}
+
+// Labels still waiting for scenes that did not come are not made once another has started.
+TEST_F(LookAheadTest, LabelsTheLastSceneWantedAreForgottenWhenAnotherStarts) {
+  LookAhead ahead;
+  StartWithNext(ahead, {kNear, kFar});
+  UseUntilNextSeen(ahead, -std::chrono::seconds(1));
+  ASSERT_EQ(ahead.LabelsWaiting(), 2u);
+  ahead.SceneStarted(Parse(R"({"name": "Game", "objects": []})"), nullptr);
+  Use(ahead, 2);
+  EXPECT_EQ(texts_->Count(), 0u) << "a whole gap, and nothing left to make in it";
+  EXPECT_EQ(ahead.LabelsKept(), 0u);
+}
+
 // The scene shown until the next starts fills the text cache past its budget every frame: the
 // next scene's first labels, made ahead, still stay for that scene's first frame, and one let go
 // all the same (a frame with no gap) is made again.
@@ -188,11 +261,7 @@
   ASSERT_TRUE(small.ok()) << small.error().message;
   texts_ = std::move(*small);
   LookAhead ahead;
-  ahead.SceneStarted(Parse(R"({"name": "Start", "objects": []})"), [] {
-    std::vector<SceneData> next;
-    next.push_back(Parse(kMenu));
-    return next;
-  });
+  StartWithNext(ahead, {kMenu});
   UseUntilNextSeen(ahead);
   EXPECT_EQ(ahead.LabelsKept(), 1u);
   const float pixels = 40 * TextLabel{}.characterSize * 60 * 3;
@@ -220,16 +289,8 @@
 // Labels are made only within the gap: a gap already over makes none, and they wait.
 TEST_F(LookAheadTest, NoLabelIsMadeOnceTheGapIsOver) {
   LookAhead ahead;
-  ahead.SceneStarted(Parse(R"({"name": "Start", "objects": []})"), [] {
-    std::vector<SceneData> next;
-    next.push_back(Parse(kMenu));
-    return next;
-  });
-  for (int i = 0; i < 5000 && !ahead.NextSeen(); ++i) {
-    Use(ahead, 1, -std::chrono::seconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(ahead.NextSeen());
+  StartWithNext(ahead, {kMenu});
+  UseUntilNextSeen(ahead, -std::chrono::seconds(1));
   EXPECT_EQ(ahead.LabelsWaiting(), 1u);
   EXPECT_EQ(texts_->Count(), 0u);
   Use(ahead, 2);
